When the whole of an INI text is given to `IniKeyIndex::Build` and that text is 4 GB or longer, `Find` answers `kNone` for every key, even for one on the second line of the file. A caller cannot tell this from a key that is really absent, so a setting that is there gets treated as missing.

`Find` should return the correct first line of a key in such a text, with the same name matching and the same choice among duplicates as for shorter texts. Slower lookups are acceptable there. Results for shorter texts must stay as they are.

`Build` starts with `Clear()` and then returns at once when `text.size() >= UINT32_MAX`. At that point `m_text` has not been assigned and `m_slots` is empty. `Find` begins by testing `m_slots.empty()` and returns `kNone` in that case, so after such a `Build` every lookup reports that the key does not exist.

The size limit itself is sound. A slot holds `begin + 1` cast to `std::uint32_t`, with 0 meaning a free slot, and the section offsets are cast to the same type. An offset beyond that range would be cut off and would point to the wrong line. What is wrong is the answer that follows from the limit: `kNone` is documented as the result for a key that has no line, and here it also stands for a text that was never examined. `IniStore` builds the index over its whole text and asks it for a line by section and key, so it probably treats a stored setting as absent.

I considered making the offsets 64 bits wide. That would double the cost of the table for every text, while the header promises about five bytes for each key line, and it would change member types in the header. I also considered throwing an exception from `Build`, but the callers have no reason to expect one there, and the header says plainly that a text of this size is not indexed. That sentence can stay true if `Find` can answer without a table.

So I let `Find` walk the text when there is no table. `ForEachKeyLine` already visits the key lines of one named section, and it trims the wanted name and compares it without case. It passes offsets as `std::size_t`, so on a 64-bit platform they are not limited to 32 bits. A small function, `WalkToKey`, uses it to compare each key name with `EqualNoCase` and to record where the first matching line begins. This gives the result the table is meant to give, because the table also keeps only the first line of a key.

The walk has to stop at that first match, both for correctness and for time. At present the line callback in `ForEachKeyLine` always returns true, so the walk runs to the end of the text whatever the visitor finds. `ini_text::ForEachLine` already stops when its callback returns false, so I only need to pass the visitor's own result through. The two visitors in `Build` then have to return true on every path, including the path that skips a duplicate key. Both of them still see every key line, so the table comes out the same.

`Find` also needs to know that there is a text to walk, and I can express this with the members that exist. An empty `m_slots` together with a set `m_text` means that the text was too long for a table. If both are empty, the walk has no lines to visit and yields `kNone`, so `Find` needs no separate test for that case. I describe the three states at the top of the file, because the meaning of the combination is not obvious from the members alone.

This meaning forces one change of order in `Build`. Today `m_text` is assigned before the key lines are counted, so a short text without key lines leaves `m_text` set and `m_slots` empty, which would now look like a text that is too long. The walk would still find nothing, but each lookup would read the whole text for no purpose. I therefore assign `m_text` after `m_slots.assign`. The counting pass works on the `text` parameter and does not need the member, while the filling pass, which calls `Holds`, still runs after the assignment. If the allocation of the table throws, `m_text` also stays empty, and `Find` still returns `kNone` as it does now.

When `onlySection` is given, I keep the present result for an oversized text. The index does not remember which section was asked for, so a later walk could return lines of sections that `Build` was told to leave out. `LevelFileCheck` builds in this way and probably looks up many lines in turn, and walking from the start of such a text for each of them could take a very long time. For this reason `Build` keeps the text only when `onlySection` is null.

Take a text of 5,000,000,000 bytes that starts with `[video]`, a newline and `width=640`. Under the present code, `Find("Video", " width ")` returns `kNone`. With the walk, the names are trimmed and compared without case, the key line that begins at offset 8 matches, and `Find` returns 8 without reading further. If a second `width=800` follows in the same section, it is never visited.

Now take a short text that consists of those two lines only. One key line is counted, the table gets two slots, and `Find` returns 8 both before and after. The boundary does not move either: a text of 4,294,967,294 bytes still gets a table, and one of 4,294,967,295 bytes is the first that is walked.

Keeping `m_text` for a long text means that `Find` now reads it after `Build` has returned. The header already requires the text to stay as it was while the index is used, so this adds no new obligation. The cost is time: a key near the end, or one that is absent, makes the walk read the whole text on each call. That is slow, but a late correct answer is better than an immediate wrong one, and shorter texts do not pay for it.

A test of the long case needs a 64-bit build and more than 4 GB of memory, so it probably belongs among optional tests. It should place one key near the start and another beyond the 32-bit range, repeat a key to confirm that the first line wins, and ask for an absent key. Cheap tests should cover a text without key lines, a repeated key in a short text, and a `Build` of a short text after another one, since these pass through the visitors and the assignment order that I change.

@@ -1,4 +1,11 @@
 // IniKeyIndex.cpp: an open-addressing table of key-line offsets over INI text.
+//
+// The offsets are kept in 32 bits, so a text too long for them gets no table. When all of such a
+// text was to be indexed, Find walks it instead: slow, but the key's line is found. The members
+// tell the cases apart:
+//   m_slots not empty            the key is looked up in the table
+//   m_slots empty, m_text set    the text is too long for a table, and is walked
+//   both empty                   there is nothing to find
 #include "platform/IniKeyIndex.h"
 
 #include "platform/IniText.h"
@@ -9,7 +16,7 @@
 namespace {
 
 // Calls visit(key, lineBegin, sectionBegin, sectionName) for each key line inside a section (of
-// the one section named, when one is).
+// the one section named, when one is), in order, while it returns true.
 template <typename Visit>
 void ForEachKeyLine(std::string_view text, const std::string_view* onlySection, Visit visit)
 {
@@ -24,10 +31,24 @@
             sectionBegin = begin;
             sectionName = name;
         } else if (inSection && ini_text::KeyLine(line, name, value)) {
-            visit(name, begin, sectionBegin, sectionName);
+            return visit(name, begin, sectionBegin, sectionName);
         }
         return true;
     });
+}
+
+// Where the first line of the (trimmed) key begins, found without a table by walking the text from
+// its start, or IniKeyIndex::kNone.
+std::size_t WalkToKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::size_t found = IniKeyIndex::kNone;
+    ForEachKeyLine(text, &section, [&](std::string_view name, std::size_t begin, std::size_t, std::string_view) {
+        if (!ini_text::EqualNoCase(name, key))
+            return true;
+        found = begin;
+        return false;  // the first line of a key is the one the reads take
+    });
+    return found;
 }
 
 std::uint64_t KeyHash(std::uint64_t sectionHash, std::string_view key)
@@ -47,16 +68,25 @@
 void IniKeyIndex::Build(std::string_view text, const std::string_view* onlySection)
 {
     Clear();
-    if (text.size() >= UINT32_MAX)
+    if (text.size() >= UINT32_MAX) {
+        // Kept for Find to walk, but not when one section was asked for: the index does not
+        // remember which, and a walk would find the keys of the others too.
+        if (onlySection == nullptr)
+            m_text = text;
         return;
-    m_text = text;
+    }
     // Counted first, so that the table is made once at its size: lines that hold no key (blank
     // ones, comments) cost nothing, and a key line costs its slot and a third.
     std::size_t keyLines = 0;
-    ForEachKeyLine(text, onlySection, [&](std::string_view, std::size_t, std::size_t, std::string_view) { ++keyLines; });
+    ForEachKeyLine(text, onlySection, [&](std::string_view, std::size_t, std::size_t, std::string_view) {
+        ++keyLines;
+        return true;
+    });
     if (keyLines == 0)
         return;
     m_slots.assign(keyLines + keyLines / 3 + 1, 0);
+    // Set only now that there is a table: a text without one is a text for Find to walk.
+    m_text = text;
     std::uint64_t sectionHash = 0;
     ForEachKeyLine(text, onlySection,
                    [&](std::string_view key, std::size_t begin, std::size_t sectionBegin, std::string_view section) {
@@ -67,18 +97,19 @@
                        std::size_t slot = Slot(KeyHash(sectionHash, key));
                        for (; m_slots[slot] != 0; slot = (slot + 1) % m_slots.size()) {
                            if (Holds(m_slots[slot], section, key))
-                               return;  // the first line of a key is the one the reads take
+                               return true;  // the first line of a key is the one the reads take
                        }
                        m_slots[slot] = static_cast<std::uint32_t>(begin + 1);
+                       return true;
                    });
 }
 
 std::size_t IniKeyIndex::Find(std::string_view section, std::string_view key) const
 {
-    if (m_slots.empty())
-        return kNone;
     section = ini_text::Trim(section);
     key = ini_text::Trim(key);
+    if (m_slots.empty())
+        return WalkToKey(m_text, section, key);  // kNone at once when no text was kept
     for (std::size_t slot = Slot(KeyHash(ini_text::HashNoCase(section), key)); m_slots[slot] != 0;
          slot = (slot + 1) % m_slots.size()) {
         if (Holds(m_slots[slot], section, key))
